When a time series lists WDIR at several heights, the reader can take the wind speed from one height and the direction from another. The direction should belong to the height stated for the speed that is used. Otherwise the roses combine two different winds without any message.

`readVariables` picks its two columns independently: `direction_` is the index of the first WDIR line and `speed_` that of the first WSPEED line. The height in the third field is read for WSPEED alone and goes to `facts.height`, so nothing compares it with the height of the chosen WDIR. The two agree as long as the file lists its heights in the same order for both variables, but nothing in the list guarantees that order.

Take a list of "WDIR DEG 50", "WDIR DEG 10" and "WSPEED M/S 10". Today `direction_` is 0 and `speed_` is 2, so a 50 m direction is joined to a 10 m speed while the stated height is 10. With the new lines `direction_` becomes 1 and the rest is as before. For "WDIR DEG 10", "WSPEED M/S 10", "WDIR DEG 50", "WSPEED M/S 50", the indices are 0 and 1 both before and after.

I keep the first WSPEED as the anchor, because it already determines `facts.height`; choosing the speed to suit the first WDIR would change the reported height and the speeds too. A WDIR line can precede the WSPEED line, so the match cannot be decided inside the loop. I therefore remember the height of each WDIR by index and search once the list is complete. I assume that the third field of a WDIR line is a height, as it is for WSPEED.

If the speed has no usable height, or no WDIR states the same one, the first WDIR remains, so such files still read as they do now. This relies on `missingValue` being not-a-number, which equals nothing, itself included. A first WDIR without a height gives way to a later one that states the matching height. The failure for a missing WDIR or WSPEED keeps its condition and text. Tests should pin down the reversed order, a WDIR listed after the WSPEED, two WDIR lines at the matching height, where the first wins, and the fallback with no stated height.

@@ -1,7 +1,7 @@
 /*
  * Reads a time series with a header and then data lines. The header is read in a fixed order:
  * version, comments, two lines, station, a zone line starting with UTC, GREGORIAN_YMD, the period
- * and the list of variables. The position of the first WSPEED and WDIR in that list fixes the
+ * and the list of variables. The first WSPEED in that list and the WDIR at its height fix the
  * columns of each data line. Each line gives a begin and an end stamp with seconds, followed by
  * one value per variable, and all records go to series[0] shifted into the run's zone.
  */
@@ -99,8 +99,9 @@
         if (promised_) *promised_ += control_.zoneOffset - fileOffset_;
     }
 
-    // Each variable line is named by its first field, upper-cased, and only the first WDIR and the
-    // first WSPEED are used. The index i is the variable's place after the ten time fields. The
+    // Each variable line is named by its first field, upper-cased. The first WSPEED is used, and the
+    // first WDIR whose third field gives the same height, or the first WDIR if there is none such.
+    // The index i is the variable's place after the ten time fields. The
     // WSPEED line's third field, if it reads as a number of zero or more, becomes the stated
     // height.
     void readVariables(LineSource& lines) {
@@ -110,10 +111,16 @@
         variables_ = static_cast<std::size_t>(count);
         bool hasDirection = false;
         bool hasSpeed = false;
+        // The heights of the WDIR lines by index; not-a-number for all other lines.
+        std::array<double, mostVariables> directionHeights;
+        directionHeights.fill(missingValue);
+        double speedHeight = missingValue;
         std::array<std::string_view, 3> fields;
         for (std::size_t i = 0; i < variables_; ++i) {
             const std::size_t parts = splitBlanks(lines.need("a variable"), fields);
             const std::string name = parts > 0 ? ucase(fields[0]) : std::string();
+            const double height = parts > 2 ? valueOf(fields[2]).value_or(missingValue) : missingValue;
+            if (name == "WDIR") directionHeights[i] = height;
             if (name == "WDIR" && !hasDirection) {
                 hasDirection = true;
                 direction_ = i;
@@ -121,12 +128,18 @@
             if (name == "WSPEED" && !hasSpeed) {
                 hasSpeed = true;
                 speed_ = i;
-                const double height = parts > 2 ? valueOf(fields[2]).value_or(missingValue) : missingValue;
-                if (height >= 0) facts.height = height;
+                if (height >= 0) facts.height = speedHeight = height;
             }
         }
         // Both must be listed, or no data line could be read.
         if (!hasDirection || !hasSpeed) throw lines.failure("variables", "WDIR and WSPEED are needed");
+        // Not-a-number equals nothing, so only a stated height can replace the first WDIR.
+        for (std::size_t i = 0; i < variables_; ++i) {
+            if (directionHeights[i] == speedHeight) {
+                direction_ = i;
+                break;
+            }
+        }
     }
 
     // Only exactly 9999 is missing.
